The version 2 SET procedure answers 1 for a port number that no TCP or UDP service can have. A value above 65535 is silently registered as a different port, and 0 is registered although clients read port 0 as "not registered". SET should refuse such ports with its usual 0 and register nothing. The log line should say that the port was the reason.

Portmap::set reads prog, vers, prot and port as four u32 words. The port is masked with 0xFFFF before it reaches add, and nothing looks at the bits that the mask drops. The answer in res is therefore 1 for any port value, provided that the client is on loopback, the prog/vers/prot triple is free and add succeeds. The cause is that the wire field is wider than a port, and the code narrows it instead of judging it.

Two inputs show the effect. A loopback SET of 0x607af v1 tcp with port 70000 is stored today as port 4464. The client gets 1, and the log says "port 70000: done", which is not what was registered. With port 0 the mapping is stored as 0 and the client again gets 1, but in the portmapper protocol a GETPORT result of 0 means that the program is not registered. After the change both calls answer 0 and store nothing, and their log lines end in ": refused, no such port". Port 65536 is masked to 0 today, so it combines both problems, and it is refused as well.

I put the range test in a small helper, isPort, next to the other file-local helpers, and use it in the condition that already decides between done and refused. Returning false from set would be the alternative, but call turns that into GARBAGE_ARGS, which is meant for arguments that fail to decode. Here the four words decode correctly and only the request is unacceptable, so SUCCESS carrying 0 is the right answer, as for the other refusals. I also leave add alone: it takes a std::uint16_t, so an oversized value can no longer be recognised there, and the server's own registrations go through it too.

The order of the conditions matters, because add changes the table. The port test has to come before it, and with && a bad port stops the evaluation before add runs. Once the port is known to be at most 65535, the mask is redundant and the cast alone is exact. The log names the port whenever it is out of range, even if the client is also not on loopback. I accept that, since the statement is still true. Refusals with a usable port keep the plain ": refused" text, so anyone searching the log for that wording still finds every refused SET.

A test should pin the boundaries from loopback with a free triple. Ports 1 and 65535 answer 1 and GETPORT then returns them unchanged, while 0, 65536 and 70000 answer 0. After a refused port, a second SET of the same triple with a valid port should succeed, which proves that the refusal left no mapping behind. One check on the log text for port 70000 covers the new wording.

@@ -25,6 +25,11 @@
 const char *protName(std::uint32_t prot) {
   return prot == vxi11::kIpprotoTcp ? "tcp" : prot == vxi11::kIpprotoUdp ? "udp" : "?";
 }
+
+// SET carries the port as a whole u32, but a TCP or UDP port has only 16 bits, and 0 is GETPORT's
+// answer for a program that is not registered, so neither 0 nor a larger value names a port.
+constexpr std::uint32_t kMaxPort = 0xFFFF;
+bool isPort(std::uint32_t port) { return port >= 1 && port <= kMaxPort; }
 
 std::string hex(std::uint32_t v) {
   // 16 bytes hold "0x", up to eight hex digits and the terminator.
@@ -136,20 +141,23 @@
 
 // ---- Version 2 ----------------------------------------------------------------
 
-// SET: from this host only, and not over an existing mapping.
+// SET: from this host only, to a port that can exist, and not over an existing mapping.
 bool Portmap::set(const Request &q, XdrWriter &res) {
-  // A refusal (not loopback, the same prog/vers/prot already mapped, or the table full) still
-  // returns true, so the client gets SUCCESS carrying 0; the port is cut to its low 16 bits.
+  // A refusal (not loopback, no such port, the same prog/vers/prot already mapped, or the table
+  // full) still returns true, so the client gets SUCCESS carrying 0. The log names the port as
+  // the reason whenever it is out of range, whatever else is wrong.
   std::uint32_t m[4] = {};
   if (!readMapping(q.args, m)) return false;
-  const bool ok = q.peer.loopback &&
+  const bool portOk = isPort(m[3]);
+  const bool ok = q.peer.loopback && portOk &&
                   std::none_of(mappings_.begin(), mappings_.end(),
                                [&](const Mapping &x) {
                                  return x.prog == m[0] && x.vers == m[1] && x.prot == m[2];
                                }) &&
-                  add(m[0], m[1], m[2], static_cast<std::uint16_t>(m[3] & 0xFFFF));
+                  add(m[0], m[1], m[2], static_cast<std::uint16_t>(m[3]));
+  const char *outcome = ok ? ": done" : portOk ? ": refused" : ": refused, no such port";
   log_("portmapper SET " + hex(m[0]) + " v" + std::to_string(m[1]) + " " + protName(m[2]) +
-       " port " + std::to_string(m[3]) + (ok ? ": done" : ": refused"));
+       " port " + std::to_string(m[3]) + outcome);
   res.u32(ok ? 1 : 0);
   return true;
 }
